The export code of the main window says the same things several times over. Each of the three ways to export spells out its own callback that shows the outcome in a window. Choosing the tours of a period is mixed into the saving of a report. Finding the window that files are being written for builds a list just to search it once. Please state each of these once and plainly, so that later changes to exporting have one place to go. What riders see, and which tours and windows are chosen, must stay as it is.

There are three places that start an export: `exportTours`, `exportTour` and `saveReport`. Each ends with a lambda that takes `outcome` and passes it to `showMessage` of the window the question is asked over. The three lambdas differ only in how they reach that window: through `this`, through a captured `window`, or through `_swc`. A reader has to compare them to find out that they mean the same thing, and nothing states the rule that the outcome is told in the window that was asked over.

I put that rule into one small function template, `tellIn`, which takes the window and returns a `TellExported`. It has to be a template because the three windows are of different classes, and `QWidget`, which the asking functions take, has no `showMessage`. A common base class or interface for the three would also work, but it would reach into other headers for the sake of one call. A template local to this file is enough.

The lifetime of the window needs a moment's thought, since `tellIn` captures a reference. `exportTour` already does exactly that with `window`. For the report, the present lambda captures `this` and reads `_swc` when it is called, while the new one holds a reference to the window that `_swc` points to when the question is asked. `askToExport` promises not to call `tell` once the window it was asked over has gone, and `askToSaveReport` takes the same kind of callback, so I expect the same promise there. Since `*_swc` is also the window passed as the first argument, the reference then refers to a living window whenever it is used. I write this condition into the comment of `tellIn`, because it is what makes the capture safe.

`saveReport` has a second job in its first lines: it builds a `PeriodDays` from the three members of `ChosenPeriod` and erases from a mutable list every tour whose date is not among those days. I move this into `toursInPeriod`, which takes the tours by value and returns those that remain. The order stays, because `std::erase_if` keeps the order of the elements that it leaves. In `saveReport` the list can then be `const`, and the function reads as what it does: take the tours, say so if there are none, otherwise ask where to save.

As an example, take a period of `Period::month` with the day 2007-03-10, and two tours that start on 2007-03-24 and 2007-04-02. Under the present lines `days.contain` is true for the first date and false for the second, so one tour is left and the report is asked for. `toursInPeriod` applies the same test and returns the same single tour. With only the April tour, both versions end up with an empty list, and the statistics window shows "There are no tours in this period."

`exportingWindow` creates a vector holding `this`, copies the result of `furtherWindows()` behind it, searches it, and then turns an iterator into a pointer or `nullptr`. The vector exists only to put the main window in front. Asking `isExporting(*this)` first and then looping over `furtherWindows()` says the same thing directly. If the main window is idle and the second of two further windows is exporting, the present search passes over two elements and returns the third; the loop passes over one window and returns the second. If the main window itself is exporting, both return `this`, and now the further windows are not collected at all. If none is exporting, both give `nullptr`.

With the copy and the search gone, nothing I touch needs `<algorithm>` or `<iterator>` any more. What the code does use directly is `std::move` and `std::erase_if` on a vector, so `<utility>` and `<vector>` take their place. Both helpers go into an unnamed namespace, so no header has to change and no caller notices anything.

As behaviour is meant to stay, existing tests should pass untouched. The points worth pinning down are that a report for a month leaves out a tour of the following month and keeps the order of the rest, that an empty period gives the message and no question, that each outcome appears in the window it was asked over, and that the main window comes first when it and a further window are both exporting.

@@ -8,10 +8,30 @@
 #include "ui/TourExporting.h"
 #include "ui/TourWindowController.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ridelog {
+
+namespace {
+
+/// Those of the tours that start on a day of the period, in the order given.
+Tours toursInPeriod(Tours tours, const ChosenPeriod& period)
+{
+    const PeriodDays days(period.period, period.day, period.weekRule);
+    std::erase_if(tours, [&days](const auto& tour) { return !days.contain(tour->date().date()); });
+    return tours;
+}
+
+/// Shows what came of an export in the window that it was asked for over. Not to be called once that window
+/// has gone.
+template <typename Window>
+TellExported tellIn(Window& window)
+{
+    return [&window](const QString& outcome) { window.showMessage(outcome); };
+}
+
+} // namespace
 
 /// All that are not removed, whatever the rider looks for, in the order of the table.
 Tours MainWindowController::toursToExport() const
@@ -30,7 +50,7 @@
 void MainWindowController::exportTours()
 {
     askToExport(*this, _defaults, exportSource(), withoutRemoved(_tourController.selection()),
-                toursToExport(), [this](const QString& outcome) { showMessage(outcome); });
+                toursToExport(), tellIn(*this));
 }
 
 void MainWindowController::exportTour(TourWindowController& window)
@@ -40,33 +60,32 @@
     // A removed tour has a number only among all.
     if (window.odoTour()->removed())
         source.numbers = numbersOf(inListOrder(_document.toursArray()));
-    askToExport(window, _defaults, std::move(source), {}, {window.odoTour()},
-                [&window](const QString& outcome) { window.showMessage(outcome); });
+    askToExport(window, _defaults, std::move(source), {}, {window.odoTour()}, tellIn(window));
 }
 
 void MainWindowController::saveReport(const ChosenPeriod& period)
 {
     beginAction();
-    const PeriodDays days(period.period, period.day, period.weekRule);
-    auto tours = toursToExport();
-    std::erase_if(tours, [&days](const auto& tour) { return !days.contain(tour->date().date()); });
+    const auto tours = toursInPeriod(toursToExport(), period);
     if (tours.empty()) {
         _swc->showMessage(tr("There are no tours in this period."));
         return;
     }
     auto source = exportSource();
     source.period = period;
-    askToSaveReport(*_swc, _defaults, std::move(source), tours,
-                    [this](const QString& outcome) { _swc->showMessage(outcome); });
+    askToSaveReport(*_swc, _defaults, std::move(source), tours, tellIn(*_swc));
 }
 
 /// Which of its windows files are being written for; none if that is over.
 QWidget* MainWindowController::exportingWindow()
 {
-    std::vector<QWidget*> windows{this};
-    std::ranges::copy(furtherWindows(), std::back_inserter(windows));
-    const auto found = std::ranges::find_if(windows, [](const auto* window) { return isExporting(*window); });
-    return found == windows.end() ? nullptr : *found;
+    if (isExporting(*this))
+        return this;
+    for (auto* window : furtherWindows()) {
+        if (isExporting(*window))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace ridelog
